Several checks in the import read-ahead and source file tests pass even when the behaviour they describe is broken. Two different digests can read as the same text, and a message that is neither read nor reported goes unnoticed. A dry run may name the wrong file, and an early stop looks at no item's content. The folder walk never compares kinds or the paths of files in subfolders. The spool's missing name is checked only once the spool is gone, and the second reader's end is not checked. These tests should fail in such cases, with every existing expectation kept.

These tests compare what the import produces against words and counts, so they are only as good as what the comparison can tell apart. Reading the assertions against the comments beside them, I find places where a wrong result gives the same answer as a right one. None of this suggests that the program is wrong. The fault is in the test logic, which promises more than it verifies, and that is what I want to correct.

The first weakness is in `seen`, which turns an item into a string. For an item with a tree it appends `digest[0]` and `digest[1]` with nothing between them. A digest starting 1 and 23 and one starting 12 and 3 both end in " 123", so two runs that lay out different trees could compare equal. With a dot between the numbers they read " 1.23" and " 12.3". Nothing in the assertions parses the digest text, so the format is free to change.

I consider putting the whole digest into the string, but I only know from this code that elements 0 and 1 exist and convert with `std::to_string`. Its length and element type are declared elsewhere and would have to be checked first. The separator removes the ambiguity without relying on any of that, so I stay with the two elements already used.

The next gap is in the serial baseline. The test asserts 61 + 60 items, that is 121, then 6 skipped and 1 parsed. The other 114 should be laid out, but nothing says so. Suppose one message came back with `read` false and no notice. Its string would hold just the file number and the item name, the totals of 6 and 1 would still hold, and every threaded run would repeat the same loss and match the baseline.

The dry run comparison does not rescue that case either. It asks whether a counted item ends with " counted" exactly when the serial one was parsed or laid out. A message lost in both runs gives false on both sides, which counts as agreement. So I want the serial loop to require that each item is exactly one of skipped, parsed or laid out. For the lost message the sum of the three flags is 0 instead of 1, and the total of laid out items is 113 instead of 114.

I keep the per-item check as well as the total, because they help in different ways. The total pins the expected number, while the per-item check prints the string that went wrong. The search for a phrase is needed several times here, so a small local lambda, `has`, keeps the conditions short. The existing check that file numbers never go down stays as it is, message included.

The dry run deserves closer attention too. Its comment says it sees the same messages, yet the loop ignores which file an item belongs to and whether a skipped one is reported as skipped. An item numbered 7 where the serial run has 8 would pass as long as both were read. I compare the leading file number with `std::stoul`, as the serial loop already does, and compare the presence of "(skipped)" on both sides.

I do not demand that the full text before " counted" equals the serial text. Laying a message out could probably produce notices that counting does not, and the test has no basis for forbidding that. What I can ask is that the dry run agrees with itself: one thread with a window of 1 has to give the same strings as four threads with a window of 5. That extends the property this test is about to the mode that lays nothing out.

The early stop takes a single item and only asks whether it exists. That exercises destruction in one state, near the start, and would accept any item at all. I want to stop after 1 item, after 50 and after `serial.size() - 1`, which is 120, comparing each item with the serial one at the same index. The threads and window stay at 4 and 2, so the present case remains the first of the three, and the last leaves one item unread when the read-ahead is destroyed.

In the wide folder test, the mail files are compared by path and folder but not by kind. Every mail file that the `default` branch writes is an EML, so even an added kind check would have nothing to distinguish. I therefore give one case of the switch a copy of `Simple.msg`, named with a `.msg` extension. The number in the name still decides the order, since the extension only follows it, so the sequence of mail paths is not disturbed.

I avoid naming a `MailKind` enumerator, because this code only ever handles the type by value. Instead, the first EML and the first MSG each set the reference kind for their sort. Later files must match the reference, and the two references must differ. If the walk gave an MSG the kind of its EML neighbour, either a later comparison or the final inequality would fail. I leave an MBOX out of this folder, as it may be given a folder of its own, which still has to be checked.

Files found in subfolders get even less scrutiny, because only their folder index is compared. If the walk paired folder 1 with the path from folder 2, the test would pass. The expected path follows from the subfolder name and `inner.eml`, so I compare it in full. These files are EML as well, so their kind has to equal the EML reference. Both loops also benefit from naming the path when a file is missing.

The last test has the clearest error. `fs::is_empty` runs after the loop body has closed, when `files` and its readers are already destroyed. A spool created under a visible name and removed by a destructor would leave the folder empty by then, so the claim that it has no name is never really tested. Inside the loop, with `files` still alive, the same call would find that file and fail. I keep the outer call too, since it shows that nothing is left behind.

That test also confirms the end of the list for `first` but not for `second`, so a second reader that yields an extra entry would pass. I assert both. Since the two advance together, I also add a reader begun after they finish, which must return all entries from the front. Its messages carry `spooled` and the index, so a failure tells memory from spool. The existing `failure()` check moves after this third pass and so covers it as well.

@@ -29,7 +29,8 @@
   for (const ReadNotice& n : item.notices)
     out += " [" + n.item + ": " + n.message + (n.skipped ? " (skipped)" : "") + "]";
   if (item.read) out += item.message ? " parsed" : item.tree ? " laid out" : " counted";
-  if (item.tree) out += " " + std::to_string(item.digest[0]) + std::to_string(item.digest[1]);
+  // A dot between the numbers, so that 1 and 23 do not read as 12 and 3.
+  if (item.tree) out += " " + std::to_string(item.digest[0]) + "." + std::to_string(item.digest[1]);
   return out;
 }
 
@@ -58,16 +59,24 @@
   };
   const std::vector<std::string> serial = run({.threads = 1, .window = 1});
   ASSERT_EQ(serial.size(), 61u + 60u);
-  std::size_t skipped = 0, parsed = 0;
+  const auto has = [](const std::string& text, const char* words) { return text.find(words) != std::string::npos; };
+  std::size_t skipped = 0, parsed = 0, laid_out = 0;
   for (std::size_t i = 0; i < serial.size(); ++i) {
-    skipped += serial[i].find("(skipped)") != std::string::npos;
-    parsed += serial[i].ends_with(" parsed");
+    const bool is_skipped = has(serial[i], "(skipped)");
+    const bool is_parsed = serial[i].ends_with(" parsed");
+    const bool is_laid_out = has(serial[i], " laid out ");
+    // No message is lost without a word, and none is both skipped and read.
+    EXPECT_EQ(is_skipped + is_parsed + is_laid_out, 1) << serial[i];
+    skipped += is_skipped;
+    parsed += is_parsed;
+    laid_out += is_laid_out;
     if (i > 0) {
       EXPECT_LE(std::stoul(serial[i - 1]), std::stoul(serial[i])) << "out of input order";
     }
   }
   EXPECT_EQ(skipped, 6u);
   EXPECT_EQ(parsed, 1u);  // the MSG names its properties
+  EXPECT_EQ(laid_out, 114u);  // all the others
   // Runs cut by count and by bytes, longer than the window, over several threads.
   EXPECT_EQ(run({.threads = 8, .window = 3, .window_bytes = 50000}), serial);
   EXPECT_EQ(run({.threads = 4, .run = 5, .window = 64}), serial);
@@ -78,14 +87,23 @@
   // Only counting, as a dry run does: the same messages, none laid out.
   const std::vector<std::string> counted = run({.lay_out = false, .threads = 4, .window = 5});
   ASSERT_EQ(counted.size(), serial.size());
+  EXPECT_EQ(run({.lay_out = false, .threads = 1, .window = 1}), counted);
   for (std::size_t i = 0; i < counted.size(); ++i) {
-    EXPECT_EQ(counted[i].ends_with(" counted"),
-              serial[i].find(" parsed") != std::string::npos || serial[i].find(" laid out") != std::string::npos);
-  }
-
-  // Stopped early: the threads end with the read-ahead.
-  MailReadAhead ahead(sources, {.threads = 4, .window = 2});
-  EXPECT_TRUE(ahead.next());
+    EXPECT_EQ(std::stoul(counted[i]), std::stoul(serial[i])) << "counted for another file";
+    EXPECT_EQ(has(counted[i], "(skipped)"), has(serial[i], "(skipped)")) << serial[i];
+    EXPECT_EQ(counted[i].ends_with(" counted"), has(serial[i], " parsed") || has(serial[i], " laid out")) << serial[i];
+  }
+
+  // Stopped early, at the start, part way and just before the end: the
+  // items until then are the same, and the threads end with the read-ahead.
+  for (const std::size_t stop : {std::size_t{1}, std::size_t{50}, serial.size() - 1}) {
+    MailReadAhead ahead(sources, {.threads = 4, .window = 2});
+    for (std::size_t i = 0; i < stop; ++i) {
+      const auto item = ahead.next();
+      ASSERT_TRUE(item) << "stopping after " << stop << " at " << i;
+      EXPECT_EQ(seen(*item), serial[i]) << "stopping after " << stop << " at " << i;
+    }
+  }
 }
 
 // A folder of more entries than one thread looks at: each entry is looked
@@ -111,6 +129,12 @@
         write(in / name, "not mail at all\n");
         skipped_names.push_back(name);
         break;
+      case 3: {  // mail of another kind between the EML files
+        const fs::path msg = in / (name + ".msg");
+        fs::copy_file(kFixtures / "msg" / "Simple.msg", msg);
+        mail.push_back(msg.string());
+        break;
+      }
       default: write(in / name, eml(i, 10)); mail.push_back((in / name).string());
     }
   }
@@ -119,16 +143,26 @@
   for (const SourceFolder& f : sources.folders) folders.push_back(f.path);
   EXPECT_EQ(folders, subfolders);
   SourceFiles::Reader files(sources.files);
+  // The first EML and the first MSG say what kind the others must have.
+  std::optional<MailKind> eml_kind, msg_kind;
   for (const std::string& path : mail) {
     const auto next = files.next();
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << path;
     EXPECT_EQ(next->path, path);
     EXPECT_EQ(next->folder, 0u);
-  }
+    std::optional<MailKind>& kind = path.ends_with(".msg") ? msg_kind : eml_kind;
+    if (!kind) kind = next->kind;
+    EXPECT_TRUE(next->kind == *kind) << path << " has the kind of another file";
+  }
+  ASSERT_TRUE(eml_kind && msg_kind);
+  EXPECT_TRUE(*eml_kind != *msg_kind);
   for (std::size_t i = 1; i < subfolders.size(); ++i) {
+    const std::string path = (dir.path() / subfolders[i] / "inner.eml").string();
     const auto next = files.next();
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << path;
+    EXPECT_EQ(next->path, path);
     EXPECT_EQ(next->folder, i);
+    EXPECT_TRUE(next->kind == *eml_kind) << path << " has the kind of another file";
   }
   EXPECT_FALSE(files.next());
   ASSERT_EQ(sources.skipped.size(), skipped_names.size());
@@ -170,10 +204,21 @@
       ASSERT_TRUE(a && b) << "spooled " << spooled << " at " << i;
       EXPECT_TRUE(same(*a, added[i]) && same(*b, added[i])) << "spooled " << spooled << " at " << i;
     }
-    EXPECT_FALSE(first.next());
+    EXPECT_FALSE(first.next()) << "spooled " << spooled;
+    EXPECT_FALSE(second.next()) << "spooled " << spooled;
+    // A reader begun when the others are done still starts at the front.
+    SourceFiles::Reader late(files);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const auto c = late.next();
+      ASSERT_TRUE(c) << "spooled " << spooled << " late at " << i;
+      EXPECT_TRUE(same(*c, added[i])) << "spooled " << spooled << " late at " << i;
+    }
+    EXPECT_FALSE(late.next()) << "spooled " << spooled;
     EXPECT_FALSE(files.failure());
-  }
-  EXPECT_TRUE(fs::is_empty(dir.path()));  // the spool has no name
+    // Looked at while the spool is still in use: it has no name.
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "spooled " << spooled;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // nor is anything left behind
 }
 
 }  // namespace
